GlyphBands::of() gives wrong bands in right-to-left paragraphs such as Arabic or Hebrew. A stretch inside a line comes back with no width, one that starts with the line covers the empty side of the column, and one that runs on past the text covers the wrong end. For a paragraph whose text reads right to left, the band should cover the stretch's own glyphs and wash to the column's left edge where the stretch runs on, so that whatever is painted from it marks the right words. Bands in left-to-right paragraphs must stay as they are.

For each line that a stretch touches, of() computes a left and a right edge and hands them to band(). The left edge is line.cursorToX(from - base) when the stretch starts inside the line, and line.x() otherwise. The right edge is line.cursorToX(to - base) when the stretch ends within the line's text, and line.x() + line.width() otherwise. So the code takes it for granted that the start of a stretch lies on the left and its end on the right.

That assumption fails in a right-to-left paragraph. There the first character sits at the right of the column, and cursorToX() returns smaller values as the position grows. The value used as the left edge is then really the right one, and the reverse. The comment on band() says that a right edge before the left gives a width of zero, so a stretch inside such a line produces a rectangle that nobody can see.

Take a block at 10 with three right-to-left letters, each 10 units wide, in a column that starts at 0 and is 300 wide. The cursor places for block positions 0 to 3 are then 300, 290, 280 and 270. For the stretch 11 to 13, the present code gets left 290 and right 270, so the band has no width. With the sides exchanged, it runs from 270 to 290, which is exactly the second and third letters.

The cases that touch a column edge go wrong too, and less obviously, because they do produce a visible rectangle. The stretch 10 to 12 now gives 0 to 280, which is the empty part of the column plus the third letter, and misses the two letters asked for. It should give 280 to 300. The stretch 11 to 14 includes the paragraph mark and now gives 290 to 300, the first letter alone. It should give 0 to 290, because running on in this paragraph means running on to the left.

Simply swapping left and right inside band() whenever they arrive crossed would mend only the first of these cases. In the other two the edges are in order but the wrong column edge has been chosen, so nothing would signal the mistake. The choice of column edge has to depend on the paragraph's direction, and that decision belongs before band() is called. I therefore put the computation in a small helper, edgesOf(), which takes the direction and returns left and right already in their places, and band() keeps its present contract.

The direction comes from QTextBlock::textDirection(). It respects a direction set on the block's format and otherwise works it out from the text, which suits a document where paragraphs of both kinds stand next to each other. Since it is a property of the block, I ask for it once per block, next to base, and every line of that block uses the same answer. Reading a single direction for the whole document would get mixed documents wrong.

The helper takes positions counted from the block's start, because cursorToX() wants them that way and line.textStart() counts the same way. Comparing from - base with line.textStart() is the same test as the present from > start, and the test for a stretch that ends within the text carries over likewise, including its equality case. The left-to-right branch keeps the present expressions. "abc" in a block at 10 therefore still stops at the glyph edge after "c" for 11 to 13 and still reaches the column's right edge for 11 to 14.

The test that skips untouched lines compares text positions only, so direction does not matter to it and it stays. A stretch that covers an entire right-to-left line, mark included, still gives the full column width, since both column edges are used. An embedded word that reads against its paragraph is a separate matter: the band is still measured between the two ends of the stretch, and edges that cross still collapse to zero width. Covering such text exactly could need several bands on one line, while the header promises one per line, so I leave that behaviour alone.

The page view also uses line() and caret(), but neither of them takes a stretch with two ends, so this problem does not arise there. The header's comment on of() speaks of the column's right edge, which is accurate for left-to-right paragraphs only; its wording should follow separately, as the signature does not change.

A test should lay out a right-to-left paragraph at a fixed width and compare bands with cursorToX() values rather than hard-coded pixels, since fonts differ. It should pin down a stretch inside a line, one from the line's start, one through the paragraph mark, and one over a wrapped line. A document with one paragraph of each direction would confirm that the direction is read per block, and the left-to-right bands should be checked against the present edges.

@@ -3,7 +3,8 @@
  * first asks the document's layout for a block's rectangle, then adds the place of a line inside
  * that block, so results are in document coordinates and a caller must take off the scroll offset
  * itself. Whole lines and carets share lineAt() to find their line, while of() walks blocks and
- * lines on its own; band() gives all three the same top and height.
+ * lines on its own; band() gives all three the same top and height. The sides of a stretch depend
+ * on which way its paragraph reads, and edgesOf() settles them before band() is asked.
  */
 #include "GlyphBands.h"
 
@@ -44,6 +45,35 @@
     return LineAt{block, line, box.topLeft()};
 }
 
+// The two sides of a band, measured from the block's origin.
+struct Edges {
+    qreal left;
+    qreal right;
+};
+
+// The sides of what a stretch covers on a line it touches. Here from and to count from the start
+// of the block, as cursorToX() needs them. A stretch that began before the line's text takes the
+// column's edge on the side where reading starts, and one that runs on past the text takes the
+// edge on the side where reading ends.
+Edges edgesOf(const QTextLine& line, int from, int to, Qt::LayoutDirection direction) {
+    const bool startsInside = from > line.textStart();
+    // Take "abc" in a block at 10: its text ends at 13 and, with the mark, the line ends at 14. A
+    // stretch 11 to 13 stops at the glyph edge after "c"; 11 to 14 includes the mark and runs to
+    // the column's edge.
+    const bool endsHere = to <= line.textStart() + line.textLength();
+    const qreal columnLeft = line.x();
+    const qreal columnRight = line.x() + line.width();
+    if (direction == Qt::RightToLeft) {
+        // Positions grow towards the left, so the stretch's end is its left side.
+        const qreal left = endsHere ? line.cursorToX(to) : columnLeft;
+        const qreal right = startsInside ? line.cursorToX(from) : columnRight;
+        return Edges{left, right};
+    }
+    const qreal left = startsInside ? line.cursorToX(from) : columnLeft;
+    const qreal right = endsHere ? line.cursorToX(to) : columnRight;
+    return Edges{left, right};
+}
+
 // Here left and right are measured from the block's origin. A right edge before the left gives a
 // width of zero, not a negative one.
 QRectF band(const QPointF& origin, const QTextLine& line, qreal left, qreal right) {
@@ -64,24 +94,22 @@
         const QTextLayout* layout = block.layout();
         if (!layout) continue;
         const int base = block.position();
+        // Each paragraph has its own direction, set in its format or taken from its text.
+        const Qt::LayoutDirection direction = block.textDirection();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int start = base + line.textStart();
             // A block's last line takes in its paragraph mark, so a stretch running on past the
-            // block's text washes to the column's edge.
+            // block's text washes to the column's edge: the right one, or the left one where the
+            // paragraph reads right to left.
             const bool lastLine = i == layout->lineCount() - 1;
             const int end = start + line.textLength() + (lastLine ? 1 : 0);
             // Skips lines the stretch does not touch. One that ends exactly where a line starts
             // takes nothing from that line, so a stretch up to the next paragraph's start gives no
             // band there.
             if (to <= start || from >= end) continue;
-            const qreal left = from > start ? line.cursorToX(from - base) : line.x();
-            // Take "abc" in a block at 10: its text ends at 13 and, with the mark, the line ends
-            // at 14. A stretch 11 to 13 stops at the glyph edge after "c"; 11 to 14 includes the
-            // mark and runs to the column's edge.
-            const bool endsHere = to <= start + line.textLength();
-            const qreal right = endsHere ? line.cursorToX(to - base) : line.x() + line.width();
-            bands.push_back(band(box.topLeft(), line, left, right));
+            const Edges edges = edgesOf(line, from - base, to - base, direction);
+            bands.push_back(band(box.topLeft(), line, edges.left, edges.right));
         }
     }
     return bands;
